The sample pulse file generator gives little help when it fails. If the output path cannot be opened or written, it exits with status 1 and prints nothing. If the data only reaches the disk when the stream is closed, a write error at that point is lost and the status is 0. The run script could then open a truncated tape. A file failure should produce a message on stderr with the path and the system's reason, and a late write error should give status 1. Wrong arguments should also be explained before the usage line. The existing exit codes keep their meaning.

The end of `main` constructs a `std::ofstream` on `argv[1]`, calls `write` once and returns `output ? 0 : 1`. That single expression is the entire error handling for the output file. It treats an open failure and a write failure as the same thing, and it prints nothing for either. A person who mistypes a directory sees only that the command produced no file, and has to guess whether the path, the permissions or the disk is at fault.

There is a second problem, and it is worse than the silence. The return expression is evaluated while `output` is still open. A file stream is allowed to keep written bytes in its buffer, so `write` can succeed before anything has reached the disk. The remaining bytes are then flushed by the destructor, which runs after the return value has been computed and has no way to report an error. In that case a full disk gives status 0 and a truncated file.

That matters here because the comment at the top says that the run script opens this file. The script can only rely on the exit status, so status 0 has to mean that the bytes were handed to the system without an error. I therefore need an explicit `close` before the final check, because `close` sets the stream's failure state when the flush fails.

I am putting the output step into a helper, `WriteOutput`, which returns a `bool`. It checks the stream once after opening and once after writing and closing. It calls `close` only if `write` has left the stream in a good state. If `write` has already failed, I want to read `errno` before any further file operation can overwrite it. Both the early and the late write failure then go through the same branch and give the same message.

For the reason text I use `errno` with `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, although common implementations leave the value from the underlying system call. So I set it to zero before opening and again before writing, since even a successful open may leave an unrelated value behind. If it is still zero after a failure, the message says that the system gave no reason, because `strerror(0)` would usually describe a success. `PrintFileError` takes the number as an `int` parameter, so the value is copied before any printing starts.

I considered switching to `std::fopen`, `std::fwrite` and `std::fclose`, since `<cstdio>` is already included. That would need the same three checks plus manual cleanup of the handle, and the C standard does not promise `errno` for those functions either. Throwing an exception from the helper is another option, but `main` would then need a `try` block for a single call. A `bool` result fits this small program better.

Take `missing/out.csw` as the argument, where the directory `missing` does not exist. Under the present lines the stream fails to open, `write` does nothing, and the program returns 1 with no text. Under the new lines the first check fails, and on a typical Linux system stderr shows the program name followed by `cannot open 'missing/out.csw': No such file or directory`. The status is still 1.

Now take `/dev/full`, which accepts an open and refuses every write. Under the present lines the result depends on the library's buffering: if `write` goes straight to the device the program returns 1 silently, and if the bytes stay in the buffer it returns 0. Under the new lines either route ends in the second check. The message is `cannot write '/dev/full': No space left on device`, followed by a line warning that the file may be incomplete, and the status is 1 both times.

I do not delete the output after a failed write. The path comes from the user and may name a device, as in the example above, and removing that would do more harm than leaving a partial file. The warning line and the nonzero status are enough to tell a caller not to use it. I word it as "may be incomplete" because an error from `close` does not say how many bytes arrived.

The argument check has a smaller gap of the same kind. For any `argc` other than 2 it prints only the usage line, so a missing path and an extra argument look alike. The likely cause of an extra argument is an unquoted path with a space in it: `my tape.csw` arrives as two arguments, and today the user just sees the usage text. The new message says that one output path was expected and that 2 were given, and it suggests quoting. With no path at all it says so. The usage line still follows, and the status is still 2.

The numbers 0, 1 and 2 now get names next to the other constants, because `main` would otherwise return bare values whose meaning is only in a comment. Their values stay the same, so a script that tests for them keeps working. The comment in `main` also has to change: it ties status 1 to the stream's state after writing, while the new check also covers closing. The top comment gains a sentence about messages and status, since that is where the author of a calling script would look first.

A test should run the program rather than call its functions, since the helpers sit in an unnamed namespace. It should check that a writable path gives status 0 and an empty stderr, and that a path in a missing directory gives status 1 with the path in the message. Where `/dev/full` exists, it should require status 1 there too, because that case pins down the explicit `close`. Runs with no argument and with two arguments should both give status 2, with different first lines. I would not compare the full reason text, since `strerror` wording differs between systems.

@@ -1,10 +1,13 @@
 // Writes the sample pulse file that the run script opens: a few seconds of Spectrum-format tape
 // (a header block and a data block, each with its pilot tone and sync pulses), as a CSW
-// version 2 file with RLE pulse data.
+// version 2 file with RLE pulse data. When it cannot do so, it says why on stderr and exits with a
+// nonzero status.
 #include "frame/TypeConversion.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
 constexpr std::uint32_t pilotPulses = 3223;
 // At 44100 samples the pause exceeds 255, so CSWFile writes it in the long five-byte form.
 constexpr std::uint32_t pausePulse = samplingRate; // one second of silence
+
+// Exit codes. The run script opens the output file, so exitWritten must mean that writing and
+// closing it both succeeded.
+constexpr int exitWritten = 0;
+constexpr int exitNotWritten = 1;
+constexpr int exitUsage = 2;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -103,15 +112,59 @@
     return bytes;
 }
 
+// Prints which action on the output file failed, and the system's reason for it. The error number
+// is the value of errno right after the failure.
+void PrintFileError(const char* program, const char* action, const char* path, int errorNumber)
+{
+    // A stream need not set errno when it fails, and the text for zero would describe a success.
+    const char* reason = errorNumber != 0 ? std::strerror(errorNumber) : "the system gave no reason";
+    std::fprintf(stderr, "%s: cannot %s '%s': %s\n", program, action, path, reason);
+}
+
+// Writes the bytes to the path, replacing what the file held. Returns false, after printing the
+// cause, when the file cannot be opened, written or closed.
+bool WriteOutput(const char* program, const char* path, const Bytes& bytes)
+{
+    errno = 0;
+    std::ofstream output(path, std::ios::binary | std::ios::trunc);
+    if (!output) {
+        PrintFileError(program, "open", path, errno);
+        return false;
+    }
+
+    // A successful open may leave an unrelated value in errno.
+    errno = 0;
+    output.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (output) {
+        // The bytes may still be in the stream's buffer, so a full disk can show only here. The
+        // destructor would flush them too, but could not report a failure.
+        output.close();
+    }
+    if (!output) {
+        PrintFileError(program, "write", path, errno);
+        // The file is left in place, because the path may name a device.
+        std::fprintf(stderr, "%s: '%s' may be incomplete and should not be used\n", program, path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exits with 2 for wrong arguments, 1 when the stream is in a failed state after writing, and
-    // 0 otherwise.
+    // Exits with exitUsage for wrong arguments, exitNotWritten when the file cannot be opened,
+    // written or closed, and exitWritten otherwise.
     if (argc != 2) {
+        if (argc < 2) {
+            std::fprintf(stderr, "%s: no output path given\n", argv[0]);
+        } else {
+            // An unquoted path with a space in it arrives as several arguments.
+            std::fprintf(stderr, "%s: expected one output path, got %d; quote a path that contains spaces\n",
+                argv[0], argc - 1);
+        }
         std::fprintf(stderr, "usage: %s output.csw\n", argv[0]);
-        return 2;
+        return exitUsage;
     }
     const std::string data = "Vel Marra sample";
     std::vector<std::uint32_t> pulses;
@@ -123,7 +176,5 @@
     AppendBlock(pulses, dataBlock);
 
     const Bytes file = CSWFile(pulses);
-    std::ofstream output(argv[1], std::ios::binary | std::ios::trunc);
-    output.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return output ? 0 : 1;
+    return WriteOutput(argv[0], argv[1], file) ? exitWritten : exitNotWritten;
 }
